The program lower-cases text in three ways, and the tests here pin only one of them properly. The UTF-8 lower-casing that appends to a string has no check in this file, and the ASCII-only one has a single expectation inside a test about format lists. A search could miss titles if the UTF-8 form drifted from the QString form. Hold the appending form to the same cases as the QString one, including text already in the output, consecutive titles and partial strings. Give the ASCII lowering its own cases, and widen the shared lower-casing cases.

The opening comment states the present arrangement: each parameterized suite passes its cases through one function. For lower-casing, that function is `lower_case`, which works on QStrings. The library also declares `append_lower_case`, whose contract is to append the bytes of `lower_case(title)` in UTF-8, reached without leaving UTF-8 when the title is ASCII. That is a second route to the same answer, and nothing in this suite compares the two.

The gap matters because of how the library searches. The title arena keeps the lower-cased titles as UTF-8, row after row with nothing between rows, and looks for a needle that is already lower-cased. If the two forms disagreed on a single letter, a title with that letter would stay in the list and yet not be found by a search that includes it.

`ascii_lower` is in a weaker position than its role suggests. Its only direct expectation here is `ascii_lower("MP3 É")` giving `"mp3 É"`, at the end of a test whose name speaks of the dialog and the bus. A failure there would be reported under a name that says nothing about lowering, and the characters next to A and Z are not tried.

For `append_lower_case`, the simplest sound approach is to reuse the table that `LowerCaseTest` already has. GoogleTest instantiates every `TEST_P` of a fixture with the same values, so a second body on that fixture receives every case without a copied table. A separate table would let the two functions be held to different expectations, which is exactly the drift I want to prevent.

I compare against the table's `expected` bytes and not against the result of `lower_case`. Comparing the two functions with each other would pass if both were wrong in the same way. With one fixed expectation for both, agreement follows from each being right.

The function appends, so the output string should not start empty. I begin with `"Kept É "`, which contains an ASCII capital and an accented one. For the case `"ROCK"`, the new body wants `"Kept É rock"`. An implementation that lowered the whole output would give `"kept é rock"`, and one that assigned would give `"rock"`; both fail. Under the present lines, the same case only shows that `lower_case` gives `"rock"`.

A third body passes the `expected` text back through both functions and wants it unchanged. A form that moved on a second pass would make the result depend on how often it was applied. The table's outputs are good material for this, because they include a final sigma, a lone sigma and the two code points that come from the dotted capital I.

Sigma is where appending is most likely to go wrong, since its small form depends on its neighbours. If I append `"ΣΑΣ"`, then `"Α"`, then `"Σ"` to one string, each title must be judged alone. The first gives `"σας"`, the second `"α"` and the third `"σ"`, so the string ends as `"σαςασ"`. Lowered as one word, `"ΣΑΣΑΣ"` gives `"σασας"`. The test states both results, so the difference between them is explicit.

The mirror of that problem is a `string_view` that ends before its buffer does. `"ΣΑΣΑ"` cut after its first three letters must give `"σας"`, even though a letter stands in memory just past the view. A version that read on would produce a middle sigma, or lower more than it was asked to. I add the ASCII counterpart, the first four bytes of `"ROCKER"`, because the contract describes a separate path for ASCII titles.

That separate path raises one more question: whether the single non-ASCII letter is noticed wherever it stands. I have not checked how the scan is written, but it may well go several bytes at a time, and such scans tend to fail at block edges or in the tail. The test therefore puts one `É` at each position from 0 to 32 among 32 capital A's and prints the position on a failure. As table lines this would be 33 nearly identical entries, so a loop is the better form.

The new shared cases each have a distinct purpose. `"@AZ[`az{"` touches the characters just outside both ASCII alphabets, where an off-by-one in a range test would show. The accented text that is already lower-cased must pass through untouched, and the Cyrillic word adds another script. The Kelvin sign is three bytes of UTF-8 whose small letter is the plain ASCII `k`, so a non-ASCII title must be able to come out as ASCII.

I also add two sigma cases. `"ΜΟΥΣΙΚΗ"` has a letter on each side of its sigma and must keep the middle form, giving `"μουσικη"`. `"ROCK ΣΑΣ"` begins in ASCII and ends in a final sigma. Both follow directly from the rule in the comment above the table. I leave out sigma beside digits or punctuation, because that comment does not settle what should happen there.

For `ascii_lower`, I move the existing expectation into a suite of its own, as the case `AccentedCapital` with the same input and result, so no check is lost. Beside it go an ordinary ending, a mixed-case one, the characters around the alphabet, and Greek capitals that must stay as they are. This function differs from `lower_case` on purpose, so it gets a separate table and not a place on the shared fixture.

Two comments need mending. The opening one may no longer say that a suite passes its cases through one function, since the lower-casing table now feeds two, and it should say which functions are compared as bytes. The note on `input` speaks only of decoding, whereas `append_lower_case` and `ascii_lower` take the bytes as they stand. I also include `<string>` and `<string_view>` directly, since the new tests name both types. No program behaviour changes, and every expectation follows from the declared contracts and the Unicode lower-case mapping.

@@ -1,12 +1,16 @@
 /*
  * Checks the library's text functions against tables of cases: a TextCase carries an input and the
- * exact result wanted, and each parameterized suite passes its cases through one function. Those
- * suites share the struct and the function that names their cases, so a new case is one more table
- * line. Titles and lower-casing are compared as decoded QStrings, audio formats as plain byte
- * strings. The plain tests cover the lists built from the format table and the row filter that
- * other tests take as their reference. No test leaves state for another, so they run in any order.
+ * exact result wanted, and each parameterized suite passes its cases through one function, or
+ * through two that must agree. The suites share the struct and the function that names their
+ * cases, so a new case is one more table line. Titles and lower_case are compared as decoded
+ * QStrings; audio formats, ascii_lower and append_lower_case as plain byte strings. The plain
+ * tests cover the lists built from the format table, what append_lower_case must do beyond its
+ * table, and the row filter that other tests take as their reference. No test leaves state for
+ * another, so they run in any order.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "library/audio_formats.h"
 #include "library/titles.h"
@@ -20,7 +24,7 @@
     // Ends up in the test's name, so it holds only ASCII letters, digits and underscores, and is
     // unique within its suite.
     const char* name;
-    // UTF-8 bytes, whatever the suite decodes them to.
+    // UTF-8 bytes: a test decodes them or passes them on as they are, as its function takes them.
     const char* input;
     // In the audio format suite an empty text means that no format is recognized.
     const char* expected;
@@ -93,14 +97,27 @@
                       TextCase{"NonAsciiCapitalsAreNotFolded", "/music/Intro.MP\xC3\x8B", ""}),
     text_case_name);
 
+class AsciiLowerTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AsciiLowerTest, LowersAToZAndKeepsEveryOtherByte) {
+    EXPECT_EQ(ascii_lower(GetParam().input), GetParam().expected);
+}
+
+// Only A to Z change; a capital outside ASCII stays, unlike with lower_case.
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiLowerTest,
+                         ::testing::Values(TextCase{"Ending", "FLAC", "flac"},
+                                           TextCase{"MixedCaseAndDigit", "Mp3", "mp3"},
+                                           TextCase{"NextToTheAlphabet", "@AZ[`az{", "@az[`az{"},
+                                           TextCase{"AccentedCapital", "MP3 É", "mp3 É"},
+                                           TextCase{"GreekCapitals", "ΣΑΣ", "ΣΑΣ"}),
+                         text_case_name);
+
 TEST(AudioFormatListTest, TheDialogAndTheBusListEveryFormatInTheTablesOrder) {
     EXPECT_EQ(open_dialog_filter(), "Audio Files (*.mp3 *.flac *.wav)");
     // Three formats give five types, since flac and wav each go by two names. The comparison is
     // exact, so a new format or another order in the table changes both expectations.
     EXPECT_EQ(audio_mime_types(), QStringList({"audio/mpeg", "audio/flac", "audio/x-flac",
                                                "audio/wav", "audio/x-wav"}));
-    // Only A to Z change; the accented capital stays, unlike with lower_case.
-    EXPECT_EQ(ascii_lower("MP3 É"), "mp3 É");
 }
 
 class LowerCaseTest : public ::testing::TestWithParam<TextCase> {};
@@ -108,21 +125,79 @@
 TEST_P(LowerCaseTest, UsesTheFullUnicodeMapping) {
     EXPECT_EQ(lower_case(QString::fromUtf8(GetParam().input)),
               QString::fromUtf8(GetParam().expected));
+}
+
+// The text already there has capitals of its own, which must stay.
+TEST_P(LowerCaseTest, AppendsTheSameFormInUtf8AfterWhatIsThere) {
+    const std::string there = "Kept É ";
+    std::string out = there;
+    append_lower_case(out, GetParam().input);
+    EXPECT_EQ(out, there + GetParam().expected);
+}
+
+TEST_P(LowerCaseTest, LeavesALoweredTextAsItIs) {
+    const QString lowered = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(lower_case(lowered), lowered);
+    std::string out;
+    append_lower_case(out, GetParam().expected);
+    EXPECT_EQ(out, GetParam().expected);
 }
 
 // Sigma depends on its neighbours: it takes the final form when a letter precedes it and none
 // follows. "ΣΑΣ ΣΑ" therefore gives "σας σα", and a lone "Σ", with no letter before it, gives "σ".
 INSTANTIATE_TEST_SUITE_P(Cases, LowerCaseTest,
                          ::testing::Values(TextCase{"Ascii", "ROCK", "rock"},
+                                           TextCase{"NextToTheAlphabet", "@AZ[`az{", "@az[`az{"},
                                            TextCase{"Accented", "Été", "été"},
+                                           TextCase{"AlreadyLowered", "déjà vu", "déjà vu"},
+                                           TextCase{"Cyrillic", "МОСКВА", "москва"},
+                                           // Three bytes whose small letter is the ASCII k.
+                                           TextCase{"KelvinSign", "\xE2\x84\xAA", "k"},
                                            // Two code points.
                                            TextCase{"DottedCapitalI", "İstanbul", "i̇stanbul"},
                                            TextCase{"FinalSigma", "ΟΔΥΣΣΕΥΣ", "οδυσσευς"},
                                            TextCase{"FinalSigmaPerWord", "ΣΑΣ ΣΑ", "σας σα"},
                                            TextCase{"LoneSigma", "Σ", "σ"},
+                                           TextCase{"SigmaInsideAWord", "ΜΟΥΣΙΚΗ", "μουσικη"},
+                                           TextCase{"SigmaAfterAscii", "ROCK ΣΑΣ", "rock σας"},
                                            TextCase{"CapitalSharpS", "STRASSE ẞ", "strasse ß"},
                                            TextCase{"OutsideTheBasicPlane", "𐐀", "𐐨"}),
                          text_case_name);
+
+// Titles are kept lower-cased end to end, so the letters of one must not decide the sigma of the
+// next, nor the other way round.
+TEST(AppendLowerCaseTest, TakesEachTitleOnItsOwn) {
+    std::string out;
+    append_lower_case(out, "ΣΑΣ");
+    append_lower_case(out, "Α");
+    append_lower_case(out, "Σ");
+    EXPECT_EQ(out, "σαςασ");
+    // The same letters as one word.
+    EXPECT_EQ(lower_case(QString::fromUtf8("ΣΑΣΑΣ")), QString::fromUtf8("σασας"));
+}
+
+TEST(AppendLowerCaseTest, StopsAtTheEndOfTheView) {
+    // A letter follows the view in memory, yet its last sigma is final.
+    std::string greek;
+    append_lower_case(greek, std::string_view("ΣΑΣΑ").substr(0, std::string_view("ΣΑΣ").size()));
+    EXPECT_EQ(greek, "σας");
+    std::string ascii;
+    append_lower_case(ascii, std::string_view("ROCKER").substr(0, 4));
+    EXPECT_EQ(ascii, "rock");
+}
+
+// One letter outside ASCII is enough to need the full mapping, at either end or in between.
+TEST(AppendLowerCaseTest, FindsTheOneAccentWhereverItStands) {
+    for (std::size_t at = 0; at <= 32; ++at) {
+        std::string title(32, 'A');
+        std::string lowered(32, 'a');
+        title.insert(at, "É");
+        lowered.insert(at, "é");
+        std::string out;
+        append_lower_case(out, title);
+        EXPECT_EQ(out, lowered) << "accent at byte " << at;
+    }
+}
 
 // The plain filter the library's is held against, held itself to what it must find.
 TEST(MatchingRowsTest, FindsContiguousSubstringsInOrder) {
